When an interstitial or rewarded advert does not appear, neither the log nor the debug overlay says why. The request count, start level, daily quota, time between shows and networks that do not accept all end in the same bare refusal, so tuning a region's pacing means guesswork. On runs with an advert network, a refused show or preload should log its reason. The overlay should add, after its present lines, whether quota and time (or a missing network) hold back the next advert of each kind, and how many requests remain at each level band. Results, callbacks, counters and the pacing itself must stay as they are.

The pacing rules work, but they are silent. In showFull, the request count, the start level, the quota and the time limit each end in a plain `return false`. showGift returns -1 both for an empty quota and for a show that comes too early. Someone who sets a region record and then sees no advert knows that something refused, but not which rule did it or how far away the next show is.

The preloads have the same problem one step earlier. loadFull4ThisTurn folds the count, the level and the quota into one condition and answers AD_LOAD_FAIL, and loadGift4ThisTurn simply returns when the rewarded quota is empty. The game mostly preloads with a null callback, so in practice even the AD_LOAD_FAIL goes unheard. A refused preload then turns up later as a show that no network accepts, which points the reader at the networks instead of the rule.

The overlay gives raw figures, such as how long ago the last interstitial was. To get from those to an answer, the reader has to know the minimum interval, subtract, and remember that the quota is tested first. The code that owns the rules should do that work. Two outputs are needed, because they know different things: a refused request knows its level, while the overlay only knows what holds whatever the level is.

I want the wording to sit next to the tests, so that text and decision cannot drift apart. RequestRefusal and QuotaRefusal therefore return an empty string when the rule lets the request through and the reason otherwise, and the callers branch on that string. An enum of reasons with a separate text table is the obvious alternative. Only the time refusal needs different treatment, because it also preloads, and that can be handled where Since is called, so the enum would add a layer without a user.

The request count needs care, because the present code tests it in two forms. showFull increments countFullRequest_ and then refuses while it is below NeededRequests(level). loadFull4ThisTurn looks ahead with `countFullRequest_ + 1 >= cf.NeededRequests(level)`. These are the same question asked before and after the increment. RequestsToGo takes the count before the increment and returns 1 exactly when counted + 1 reaches the need, so both callers can share it. The comparison comes before the subtraction, so an odd negative setting cannot overflow.

Take a need of 3 with 0 requests counted and a level past the start. Today showFull raises the count to 1, finds 1 < 3 and returns false with no reason given. With the new code RequestsToGo(3, 0) is 3, the count still becomes 1 and the result is still false, but the log says "interstitial requests still needed: 2". At the third request the count before it is 2, RequestsToGo(3, 2) is 1, and the request goes on to the level test as it does now.

The same number is right for a preload. With 0 counted and a need of 3, a preload passes once 2 requests have been counted, so "still needed: 2" is correct there too. A preload counts nothing itself, and that stays so. When ischecknumover is false, the value is fixed at 1 and the count cannot refuse, just as the `!ischecknumover` term does today.

For the time limit, Since remains the judge and WaitText only describes what it refused. With a last show at 10000, a minimum of 30000 and the clock at 22000, the request is refused today without a word; the new log line says that 18 s of the 30 s between shows are left. At 39999 only one millisecond remains, and plain rounding would print 0 s beside a refusal. I round up with std::ceil, so it reads 1 s, and at 40000 Since passes.

The order of evaluation must not move. fullLeftToday can carry out the reset for a new date, and today a request refused for its count or level never gets that far. That is why the quota is asked for only while the reason is still empty, instead of collecting every figure first and judging afterwards. The time refusal still preloads through loadFull or loadGift with a null callback, and the rule refusals in showFull and showGift still leave the caller's callback uncalled.

Splash requests keep their exceptions. In showFull a splash skips the whole block, so it is neither counted nor refused by a rule. In loadFull4ThisTurn a splash skips the count and level but still needs quota, so its reason starts empty and only QuotaRefusal can fill it. The rewarded preload keeps its silence towards the callback on an empty quota, since answering it would be a change for callers that this work does not need.

One refusal is left after the rules: every network in the order was asked and none accepted. I log that as well, with the number asked, because it tells the reader to stop looking at the pacing. A count of 0 there means that the order itself is empty, which is a different fault from networks that have nothing ready. Runs without an advert network return before any of this and log no reason; the overlay names that case instead.

In the overlay, one line per kind says either that quota and time allow the next show or what holds it. A third line gives the requests up to the next interstitial, by default and for each band in listIntervalShow. With a default of 2, one band of 3 for levels 6 to 9 and 1 request counted, it reads "1 by default, 2 at levels 6-9". The overlay cannot name the current level, because the level arrives only with a request, so listing the bands is more honest than picking one.

I considered listing the network order there too. Order logs a warning for each step that names an unknown network, and an overlay that redraws often would repeat that warning. The adapters already have their own lines, so I leave the order out. The new lines go after the adapters' lines, which keeps the position of everything already printed; a check on the total number of overlay lines, if one exists, would still have to be looked at.

Tests should pin the decisions first: the third of three needed requests passes, the second does not, and 39999 against 40000 splits the time limit. For the new texts, a log listener can check that a count, level, quota and time refusal each name their own reason, and that a request refused for its level on a new date leaves the stored quota alone. For the overlay, setting nowMs and today gives fixed lines for an empty quota, a running wait and the free state.

@@ -4,12 +4,15 @@
  * goes to the whole list at once and gets one combined answer, while a show stops at the first
  * adapter that accepts. An accepted interstitial or rewarded show updates the quota, the totals,
  * the last-shown time and the rotation, which later requests read. configWithRegion stores the
- * record those checks load, so they see a new one at the next request.
+ * record those checks load, so they see a new one at the next request. On a run with a network, a
+ * refused show or preload names its reason in the log, and the overlay tells what holds the next
+ * advert of each kind.
  */
 #include "sdk/AdsHelper.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <memory>
 
@@ -33,6 +36,43 @@
 using gm::PlayerPrefs;
 
 namespace {
+
+// The interstitial requests up to and including the one that passes the count, seen before the next
+// request is counted. With 3 needed and 0 counted it is 3; with 2 counted the next request passes
+// and it is 1, the lowest value.
+int RequestsToGo(int needed, int counted) { return needed > counted + 1 ? needed - counted : 1; }
+
+// The refusals return the reason in words, or an empty string when the rule lets the request
+// through. The callers decide by that string, so the log cannot name a rule that did not refuse.
+std::string RequestRefusal(const ObjectAdsCf& cf, int level, int requestsToGo) {
+    // The request in hand does not count among those still needed: a refused show has just been
+    // counted, and a preload passes once the others have been.
+    if (requestsToGo > 1) return fmt::format("interstitial requests still needed: {}", requestsToGo - 1);
+    if (level < cf.fullLevelStart) return fmt::format("interstitials start at level {}", cf.fullLevelStart);
+    return {};
+}
+
+std::string QuotaRefusal(int leftToday) {
+    if (leftToday > 0) return {};
+    return "today's quota is used up";
+}
+
+// Describes a wait that Since has refused. The rest is rounded up, so the last millisecond reads as
+// 1 s and not as 0 s beside a refusal.
+std::string WaitText(double lastMs, int minMs, double now) {
+    const double restMs = minMs - (now - lastMs);
+    return fmt::format("{:.0f} s of the {:g} s between shows left", std::ceil(restMs / 1000), minMs / 1000.0);
+}
+
+// The requests up to the next interstitial, by default and in each level band: "1 by default, 2 at
+// levels 6-9". The level is known only to a request, so all bands are listed.
+std::string RequestsText(const ObjectAdsCf& cf, int counted) {
+    std::string text = fmt::format("{} by default", RequestsToGo(cf.fullDefaultNumover, counted));
+    for (const IntervalLevelShowfull& band : cf.listIntervalShow)
+        text += fmt::format(", {} at levels {}-{}", RequestsToGo(band.deltal4Show, counted), band.startlevel,
+                            band.endLevel);
+    return text;
+}
 
 // A load asked of several networks answers its callback once: the first success, or a failure once
 // every network has failed.
@@ -243,7 +283,10 @@
         loadGift(cb);
         return;
     }
-    if (giftLeftToday() <= 0) return;
+    if (const std::string why = QuotaRefusal(giftLeftToday()); !why.empty()) {
+        gm::Log::Infof("mysdk: rewarded preload refused: {}", why);
+        return;
+    }
     loadGift(cb);
 }
 
@@ -254,11 +297,16 @@
         return;
     }
     const ObjectAdsCf cf = ObjectAdsCf::Load();
-    // Looks one request ahead, because showFull counts its own request before testing. If 3 are
-    // needed and 2 are counted, 2 + 1 reaches 3 and the advert is loaded in time for the next show
-    // request.
-    const bool counted = isSplash || !ischecknumover || countFullRequest_ + 1 >= cf.NeededRequests(level);
-    if (!counted || (!isSplash && level < cf.fullLevelStart) || fullLeftToday() <= 0) {
+    // Looks one request ahead, because showFull counts its own request. If 3 are needed and 2 are
+    // counted, the next show request is the one that passes, and the advert is loaded in time for
+    // it.
+    const int toGo = ischecknumover ? RequestsToGo(cf.NeededRequests(level), countFullRequest_) : 1;
+    // A splash passes the count and the level but not the quota. The quota is asked for last, since
+    // that can carry out the reset for a new date.
+    std::string why = isSplash ? std::string() : RequestRefusal(cf, level, toGo);
+    if (why.empty()) why = QuotaRefusal(fullLeftToday());
+    if (!why.empty()) {
+        gm::Log::Infof("mysdk: interstitial preload refused at level {}: {}", level, why);
         if (cb) cb(AD_State::AD_LOAD_FAIL);
         return;
     }
@@ -273,20 +321,26 @@
         return false;
     }
     const ObjectAdsCf cf = ObjectAdsCf::Load();
-    if (!isSplash && ischecknumover) {
-        // The request is counted before the level, quota and time tests, and the count returns to
-        // 0 only after a show. If 3 are needed, the first two requests return false; once the
-        // third is reached, a refusal further down leaves the count there and the next request
-        // passes this test again.
-        ++countFullRequest_;
-        if (countFullRequest_ < cf.NeededRequests(level)) return false;
-    }
     if (!isSplash) {
-        if (level < cf.fullLevelStart || fullLeftToday() <= 0) return false;
-        if (!Since(lastFullMs_, cf.fullDeltatime)) {
+        int toGo = 1;
+        if (ischecknumover) {
+            // The request is counted whatever the tests below say, and the count returns to 0 only
+            // after a show. If 3 are needed, the first two requests return false; once the third
+            // is reached, a refusal by another rule leaves the count there and the next request
+            // passes the count again.
+            toGo = RequestsToGo(cf.NeededRequests(level), countFullRequest_);
+            ++countFullRequest_;
+        }
+        std::string why = RequestRefusal(cf, level, toGo);
+        if (why.empty()) why = QuotaRefusal(fullLeftToday());
+        if (why.empty() && !Since(lastFullMs_, cf.fullDeltatime)) {
+            why = WaitText(lastFullMs_, cf.fullDeltatime, nowMs ? nowMs() : 0);
             // Too early to show, but an advert is made ready for a later request. No callback is
             // passed, since a false result promises silence.
             loadFull(false, nullptr);
+        }
+        if (!why.empty()) {
+            gm::Log::Infof("mysdk: interstitial refused at level {}: {}", level, why);
             return false;
         }
     }
@@ -317,6 +371,9 @@
         lastFullMs_ = nowMs ? nowMs() : 0;
         return true;
     }
+    // The rules let the request through, so the reason lies with the networks (0 of them when the
+    // order is empty).
+    gm::Log::Infof("mysdk: interstitial not shown: none of {} networks accepted", order.size());
     cbFull_ = nullptr;
     loadFull(isSplash, nullptr);
     return false;
@@ -329,9 +386,14 @@
         loadGift(nullptr);
         return -2;
     }
-    if (giftLeftToday() <= 0) return -1;
-    if (!Since(lastGiftMs_, ObjectAdsCf::Load().giftDeltatime)) {
+    std::string why = QuotaRefusal(giftLeftToday());
+    const int minMs = ObjectAdsCf::Load().giftDeltatime;
+    if (why.empty() && !Since(lastGiftMs_, minMs)) {
+        why = WaitText(lastGiftMs_, minMs, nowMs ? nowMs() : 0);
         loadGift(nullptr);
+    }
+    if (!why.empty()) {
+        gm::Log::Infof("mysdk: rewarded refused: {}", why);
         return -1;
     }
     FIRhelper::logEvent("show_ads_reward_call");
@@ -353,6 +415,7 @@
         lastGiftMs_ = nowMs ? nowMs() : 0;
         return 0;
     }
+    gm::Log::Infof("mysdk: rewarded not shown: none of {} networks accepted", order.size());
     cbGift_ = nullptr;
     loadGift(nullptr);
     return -2;
@@ -404,6 +467,21 @@
     auto ago = [now](double last) { return last < 0 ? std::string("never") : fmt::format("{:.0f} s ago", (now - last) / 1000); };
     lines.push_back(fmt::format("last interstitial {}, last rewarded {}", ago(lastFullMs_), ago(lastGiftMs_)));
     for (AdsBase* adapter : adapters()) lines.push_back(adapter->getname() + ": " + adapter->describeState());
+    // What a request made now would meet, tested in the order the shows test it. A splash show is
+    // not meant here, since the quota and the time do not hold it back.
+    auto next = [this, now](const char* kind, int leftToday, double last, int minMs) {
+        std::string why;
+        if (!networkOn()) why = "no advert network on this run";
+        if (why.empty()) why = QuotaRefusal(leftToday);
+        if (why.empty() && !Since(last, minMs)) why = WaitText(last, minMs, now);
+        if (why.empty()) return fmt::format("next {}: allowed by quota and time", kind);
+        return fmt::format("next {}: held, {}", kind, why);
+    };
+    lines.push_back(next("interstitial", fullLeftToday(), lastFullMs_, cf.fullDeltatime));
+    lines.push_back(next("rewarded", giftLeftToday(), lastGiftMs_, cf.giftDeltatime));
+    // The count and the level depend on the request, so they have a line of their own. The start
+    // level is in the first line.
+    lines.push_back("requests up to the next interstitial: " + RequestsText(cf, countFullRequest_));
     return lines;
 }
 
